ThinkTagOutputTransformer tracks finished items and streams with the same `thinking` flag. If a finished text has an unclosed `<think>`, the flag stays set and the next stream starts as though it were inside a think block. If a finished item is transformed while a stream is inside a think block, the stream forgets that and lets `</think>` through as answer text. One transformer should handle finished items before, during or between streams without affecting them, and transforming finished output should leave the public `thinking` member alone. Items and events must otherwise stay as they are.

The transformer has two jobs: it cuts finished text items at think tags, and it does the same to a stream that arrives in chunks. Only the stream needs to remember anything from one call to the next. A finished item is whole when it arrives, so its position inside or outside a think block matters only while that one item is being cut. Even so, `_transform_output_item` keeps that position in the member `thinking`, which is the same flag the stream loop reads to decide which tag to look for next.

The comment at the top of the file admits this, because it says a finished item must not be transformed while a stream is under way. That rule does not cover the whole problem. The loop for finished items sets `thinking` to false before it starts, but it does not reset the flag when it is done. A text with an unclosed tag therefore leaves the flag true after the call, when no stream is running at all.

Take the finished text "a<think>b". The loop finds `<think>` at position 1, adds the text "a" and flips `thinking` to true. It then looks for `</think>` in "b", does not find it, adds "b" as thinking and breaks. The resulting items are right, but `thinking` is still true. If a stream now delivers "Hi", the stream loop searches for `</think>` instead of `<think>` and passes "Hi" to `_add_event` with the flag set. The answer text is then probably sent as thinking content, although this stream has never seen an opening tag.

The opposite case goes wrong as well. Suppose a stream is inside a think block and a finished text "x" is transformed between two chunks. The assignment `thinking = false` clears the stream's position. When the chunk "b</think>c" arrives, the stream loop searches for `<think>`, finds none, finds no partial tag at the end either, and hands over all of "b</think>c" as one piece. The reader sees a literal closing tag, and the "b" that belongs to the reasoning ends up in the answer.

The cause is shared storage, so the remedy is to give the finished path its own. In `_transform_output_item` I keep the position in a local `in_think_block` that starts false for each item. That preserves the present rule that an unclosed tag in one item does not spill into the next. The function then neither reads nor writes any of the stream's members.

A smaller remedy would be to save `thinking` on entry and restore it on exit. I decide against it because the restore would also have to happen when building an item throws, which calls for a guard object. It would also leave the finished path borrowing the stream's state for the length of the call, and the reader would have to check that nothing looks at it meanwhile. A second member for finished items is no better: it would have to be declared in the header, and it would store something that nobody needs after the call.

A local flag raises one practical point. `_add_output_item` chooses between a text item and a thinking item by reading the member, so the finished loop can no longer call it. I move its body into a file-local function, `append_item`, that takes the kind as an argument. The header declares `_add_output_item` as a protected member, so a derived class may be calling it. I keep it with the same signature, and it passes `thinking` on to `append_item`. For such a caller it gives the same items as before.

Both loops also contain the same step written out twice: choose the tag, search for it, take what stands before it and skip over it. Since I have to rewrite one of them anyway, I put that step into `take_piece`, which both use. It takes the remaining text by reference together with the current kind, and returns the text before the tag and whether a tag was found. Passing the kind in is the important part, because the function cannot depend on whose flag it is. The choice of tag sits in `tag_to_find`, since the stream also needs the tag when it checks for a partial one.

I stop there and do not merge the two loops into one with callbacks. They differ in what happens at the end of the input. The finished loop emits whatever is left, while the stream has to hold back a possible start of a tag. They also differ at a tag: one flips a local flag, and the other calls `_toggle_event_state`, which produces events. Two short loops over a common step are easier to follow than one loop with hooks for each difference.

With the new code, "a<think>b" first gives the piece "a" with `at_tag` true and leaves "b". The local flag flips, and the second piece is "b" with `at_tag` false and nothing remaining, so the loop ends. The items are the text "a" and the thinking "b", exactly as today, and `thinking` keeps the value it had before the call. A following stream chunk "Hi" is then searched for `<think>` and handed on as answer text. In the other example the stream still has `thinking` true when "b</think>c" arrives, so it sends "b", closes the block through the toggle and sends "c" as answer text.

The handling of split tags must not change. For the chunk "Hi <thi" outside a think block, `take_piece` returns the whole chunk with `at_tag` false. `partial_tag_length` gives 4, `held_` becomes "<thi" and "Hi " is sent, as happens now. When a chunk ends exactly on a tag, nothing remains after it and the loop does not run again. `held_` was already cleared before the loop, so it stays empty.

Empty pieces need the same care as before. In "<think>b" the first piece is empty, and `append_item` skips it just as `_add_output_item` does today. A text made only of tags still gives no items. In the stream an empty piece goes to `_add_event`, which the present loop also does for a chunk that starts with a tag. The pieces are views into the text being cut. In both loops that text outlives the views, and `held_` receives its own copy.

The one thing a caller can notice besides the repaired streams is that the public `thinking` member no longer changes when finished output is transformed. Reading it after `transform` today only tells whether the last text item ended inside an unclosed block, and I doubt that anyone relies on that, though it is worth a search. The note at the top of the file becomes false with this change, so I replace the warning with a statement that the two paths are independent.

Tests should pin the interaction in both directions on a single transformer. One transforms "a<think>b", then streams "Hi", and expects a response block and no thinking events. Another streams "<think>a", transforms the finished text "x", then streams "b</think>c", and expects "b" under the same thinking id followed by "c" in a response block. A third transforms a finished item while "<thi" is held back and checks that "nk>" still completes the tag. The existing expectations for finished items and for tags split across chunks should hold without being touched.

@@ -2,12 +2,15 @@
  * Splits text at think tags, looking for the opening tag outside a think block and the closing tag
  * inside one. Finished items are cut in a single pass. Streams need memory between events: the
  * open block's id, the thinking flag and a held-back piece of a possible tag. Incoming response
- * boundaries are replaced by blocks this class opens and closes itself. Both paths use the same
- * thinking flag, so a finished item must not be transformed while a stream is under way.
+ * boundaries are replaced by blocks this class opens and closes itself. Both paths cut with the
+ * same helpers, but the memory belongs to the stream alone: a finished item keeps its position in
+ * local variables, so it can be transformed before, during or after a stream without changing what
+ * the stream sends.
  */
 #include "qorv_inference/output_transformer/think_tag_output_transformer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qorv_inference/schema/attachment/attachment.hpp"
 #include "qorv_inference/schema/events.hpp"
@@ -29,6 +32,31 @@
   return suffix == qorv_core::EventTypeSuffix::START ? start : end;
 }
 
+// The tag that ends the current kind of text: the closing tag inside a think block, the opening
+// tag outside one.
+constexpr std::string_view tag_to_find(bool in_think_block) {
+  return in_think_block ? ThinkTag::SUFFIX : ThinkTag::PREFIX;
+}
+
+// A run of text of one kind, without the tag that ended it. A view into the text being cut.
+struct TagPiece {
+  std::string_view text;
+  // False when the input ran out first; `text` may then end in the first part of a tag.
+  bool at_tag;
+};
+
+// Takes the next piece off the front of `remaining`, together with the tag that ends it. Outside a
+// think block "a<think>b" gives "a" at a tag and leaves "b"; with no further tag the piece is all
+// of `remaining`, which becomes empty. The caller keeps track of the kind and changes it at a tag.
+TagPiece take_piece(std::string_view& remaining, bool in_think_block) {
+  const std::string_view tag = tag_to_find(in_think_block);
+  const auto p = remaining.find(tag);
+  if (p == std::string_view::npos) return {std::exchange(remaining, {}), false};
+  const std::string_view text = remaining.substr(0, p);
+  remaining.remove_prefix(p + tag.size());
+  return {text, true};
+}
+
 // Length of the longest end of `text` that is the start of `tag` but not the whole tag.
 std::size_t partial_tag_length(std::string_view text, std::string_view tag) {
   // Tries the longest candidate first. For "Hi <thi" and "<think>", n starts at 6 and fails until
@@ -38,6 +66,18 @@
     if (text.substr(text.size() - n) == tag.substr(0, n)) return n;
   }
   return 0;
+}
+
+// Appends `text` as a thinking item or a text item; an empty text adds nothing.
+void append_item(std::vector<LMOutputItem>& items, std::string_view text, bool in_think_block) {
+  if (text.empty()) return;
+  if (in_think_block) {
+    schema::Thinking t;
+    t.thinking = std::string(text);
+    items.emplace_back(schema::LMOutputType::THINKING, std::move(t));
+  } else {
+    items.emplace_back(schema::LMOutputType::TEXT, std::string(text));
+  }
 }
 
 }  // namespace
@@ -53,20 +93,14 @@
   std::vector<LMOutputItem> result;
   std::string_view remaining = *text;
   // Each item starts outside a think block, so an unclosed tag in one item does not spill into the
-  // next.
-  thinking = false;
+  // next. Local, because the member `thinking` is the position of a stream.
+  bool in_think_block = false;
   while (!remaining.empty()) {
-    const std::string_view tag = thinking ? ThinkTag::SUFFIX : ThinkTag::PREFIX;
-    const auto p = remaining.find(tag);
-    if (p == std::string_view::npos) {
-      // With no further tag the rest keeps the current kind: "a<think>b" gives the text "a" and
-      // then the thinking "b", though the block is never closed.
-      _add_output_item(result, remaining);
-      break;
-    }
-    _add_output_item(result, remaining.substr(0, p));
-    remaining = remaining.substr(p + tag.size());
-    thinking = !thinking;
+    // With no further tag the rest keeps the current kind: "a<think>b" gives the text "a" and then
+    // the thinking "b", though the block is never closed.
+    const TagPiece piece = take_piece(remaining, in_think_block);
+    append_item(result, piece.text, in_think_block);
+    if (piece.at_tag) in_think_block = !in_think_block;
   }
   // Empty when the text was empty or held nothing but tags; the item then disappears from the
   // output.
@@ -75,14 +109,8 @@
 
 void ThinkTagOutputTransformer::_add_output_item(std::vector<LMOutputItem>& items,
                                                  std::string_view text) {
-  if (text.empty()) return;
-  if (thinking) {
-    schema::Thinking t;
-    t.thinking = std::string(text);
-    items.emplace_back(schema::LMOutputType::THINKING, std::move(t));
-  } else {
-    items.emplace_back(schema::LMOutputType::TEXT, std::string(text));
-  }
+  // For derived classes that go by the member flag; finished items are cut with a local one.
+  append_item(items, text, thinking);
 }
 
 std::vector<qorv_core::Event> ThinkTagOutputTransformer::_transform_event(
@@ -113,19 +141,16 @@
   text += event.value.get_ref<const std::string&>();
   std::string_view remaining = text;
   while (!remaining.empty()) {
-    const std::string_view tag = thinking ? ThinkTag::SUFFIX : ThinkTag::PREFIX;
-    const auto p = remaining.find(tag);
-    if (p == std::string_view::npos) {
-      const std::size_t keep = partial_tag_length(remaining, tag);
-      _add_event(result, remaining.substr(0, remaining.size() - keep));
-      // Replaced on every pass that ends here, and left empty when the chunk ends exactly on a
-      // tag.
-      held_ = std::string(remaining.substr(remaining.size() - keep));
-      break;
+    TagPiece piece = take_piece(remaining, thinking);
+    if (!piece.at_tag) {
+      // The last piece of the chunk. What may begin a tag waits for the next chunk; `held_` stays
+      // empty when the chunk ends exactly on a tag, since no such piece follows.
+      const std::size_t keep = partial_tag_length(piece.text, tag_to_find(thinking));
+      held_ = std::string(piece.text.substr(piece.text.size() - keep));
+      piece.text.remove_suffix(keep);
     }
-    _add_event(result, remaining.substr(0, p));
-    remaining = remaining.substr(p + tag.size());
-    _toggle_event_state(result);
+    _add_event(result, piece.text);
+    if (piece.at_tag) _toggle_event_state(result);
   }
   return result;
 }
